When a settings or language file exists but cannot be opened, reading it silently gives default values, so nobody can tell why the program ignores its settings. Leave a warning in the log naming the file and the system's reason, without repeating it for every lookup.

Both readers treat a failed open as if there were nothing to read. In `loadIni` the system's reason is worked out only when the caller passes `unreadable`; any other caller gets an empty `IniText` and no hint. The `IniSnapshot` constructor just returns and does not even keep `errno`. The start-up settings go through reads like these, with fallbacks such as "Chinese" for the language, so a file with wrong permissions looks exactly like a fresh installation.

I want the warning at these two opens, because the error number is still at hand there and the lookups that follow only see missing keys. A caller that passes `unreadable` keeps getting the reason that way and nothing is logged for it, since it can report the failure itself; that is probably the write path, which exposes `errorString()`. A missing file is a normal case on first start, so `file.exists()` decides whether anything is said. The text comes from `FileReason` and `WithSystemReason`, which keeps the wording the program already uses for failed files.

The risk is noise: `loadIni` opens the file on every call, and a language change makes hundreds of lookups. I therefore remember the messages already logged, under a mutex, and log each one once per run. The mutex is released before `qWarning`, so a message handler that reads an INI file itself cannot deadlock. The price is that a file that is repaired and then fails again for the same reason is not logged a second time.

Take a file `set.ini` that exists but that the user may not read. Today, two lookups give their defaults and the log stays empty. With the change they give the same defaults, and the log gets one line, in English `set.ini (Permission denied)`. If `set.ini` does not exist, the log stays empty as before. A test should install a message handler and pin down both cases, as well as the single warning for repeated reads and for an `IniSnapshot` of the same path. It has to allow for running as root, where file permissions do not stop the open.

@@ -108,6 +108,20 @@
     return ini;
 }
 
+// Readers get only defaults from a file that cannot be opened, so the log says why, once
+// for each file and reason: a language change makes hundreds of lookups in one file.
+void logUnreadable(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    QMutexLocker lock(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    lock.unlock();   // a message handler may read an INI file itself
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The file is read on every call; only decoding and parsing are skipped when
 // its bytes are the same as last time (a language change makes hundreds of
 // lookups in one file). A missing file reads empty; *unreadable gets the system's
@@ -122,6 +136,8 @@
         const int reason = errno;
         if (unreadable && file.exists())
             *unreadable = FileReason(file, reason);
+        else if (file.exists())
+            logUnreadable(WithSystemReason(path, FileReason(file, reason)));
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -323,8 +339,13 @@
 IniSnapshot::IniSnapshot(const QString& path, int codePage)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int reason = errno;
+        if (file.exists())
+            logUnreadable(WithSystemReason(path, FileReason(file, reason)));
         return;
+    }
     const QString text = decodeIniText(file.readAll(), codePage, &m_legacy);
     auto values = std::make_shared<QHash<QString, QHash<QString, QString>>>();
     QSet<QString> seenSections;
